The value tests bury what they check under repeated call chains. Money cases spell out the same formatting of the money form each time. Column conversion cases build a column, convert, and often unpack the result inline, and the double-to-scale and product cases repeat their own wrapping. Some checks spill over two lines because of this, and the input, scale and expected result are hard to pick out. Make these cases short enough to read as input and expected outcome. Every existing check must stay, with the same inputs, expected values and exception types.

These tests are mostly tables of examples: a value goes in, perhaps with a column type and a scale, and a text or a number comes out. The present lines make that table hard to see, because the steps between input and result are written out again in each check. I want each check to show only what differs from its neighbours.

The money cases are the plainest example. All seven lines in `RoundsToFourDecimalsHalfAwayFromZero` have the shape `format_decimal(Value::...as_money())`, and one more with the same shape closes the floating test. The subject is the money form, and the formatting is only a way to compare units and scale in one string. A small `money` function that returns that string says this once, and the name of the function matches the name of the concept.

The column cases carry more noise. Each one calls `db::convert_for(col(type, scale), value)`, and `col` exists only to feed `convert_for`. In the blocks I am touching, I find no use of `col` outside such a call. So the useful unit is the conversion, not the column. I fold the column building into `convert_to`, which takes the type code, the scale and the value, and returns the converted `Value`.

The present `col` has a default scale of 0, and several checks rely on it, such as those for `SQL_VARYING` and `SQL_TYPE_DATE`. I want the value to come last, in the order `convert_for` itself uses, and a default argument cannot sit in the middle of a parameter list. Two overloads solve this: one with a scale, and one without it that passes 0. They differ in the number of arguments, so no call is ambiguous. Forgetting the value does not compile either, because an integer does not convert to `Value`, whose converting constructor is explicit and private.

Three checks go on to read `.fixed_value().units` from a conversion written inline, for the inputs "7.5", 2.344999 and 1.23456789. I give that reading its own function, `fixed_units`, built on `convert_to`. It still goes through `fixed_value`, so a conversion that returned a plain integer instead of a fixed-point number would still fail the test with the variant's exception. The case that checks both the units and the scale keeps its local `v` and its two separate expectations, since it needs the whole result.

I considered comparing whole values instead, for example against `Value::fixed(750, -2)`, since `Value` has an equality operator. That would add a check on the scale where today only the units are checked, and I prefer not to mix new expectations into a readability change. It would probably also make failures harder to read, because GoogleTest has no obvious way to print a `Value` beyond its raw bytes. An integer or a string prints clearly.

I also considered table-driven loops or parameterised tests. A loop over structs would shorten the money test a little, but a failure would then point at the loop line unless a trace were added. Keeping one `EXPECT_EQ` per case means that the reported line is still the case that failed. The helpers contain no expectations themselves, so no failure is reported from inside a shared function.

The floating cases have a second repeated form, `db::to_scale(Value::floating(x), scale).units`, which appears four times, plus a fifth call in the overflow check without the `.units`. The function `units_at` takes the double and the scale. I use it for the throwing case as well: the extra steps are building a floating `Value` and reading a field, and neither can raise a `ConversionError`. Therefore 1e19 at scale 0 still has to be refused by `to_scale` for that check to pass.

The product cases get `product`, which multiplies and formats. Here I leave the overflow check calling `db::multiply` directly. That check is about the multiplication refusing a result, and formatting has no part in it. The two `as_decimal` checks beneath it also stay as they are, because they read a single field from a single call and nothing in them is repeated.

To confirm that nothing shifts, I take `Value::fixed(123456, -5)`. Today `as_money` gives 12346 units at scale -4, and `format_decimal` turns them into "1.2346". With `money` the same two calls run in the same order on the same value, and the string is compared with the same literal. For 2.344999 the money form is still "2.3450", whereas the conversion into a `SQL_LONG` column at scale -2 still yields 234. The contrast that the floating test exists to show is easier to see once both lines are short.

For the column path I take the text "7.5" going into `SQL_LONG` at scale -2. At present `col` builds a column named "X" with that type and scale, `convert_for` returns a fixed-point value, and its units are 750. `fixed_units(SQL_LONG, -2, Value::text("7.5"))` builds an identical column and reads the same field, so it also gives 750. A fixed 25 at scale -1 goes through the overload without a scale, which sets the scale to 0, and it still becomes the integer 3.

The helpers have to move as well. The unnamed namespace with `col` now sits in the middle of the file, directly before the first column test, but `money` is needed by the very first test. I put all of the helpers together after the using declarations and drop the namespace in the middle. The remark that only the type code and scale vary still holds, so it moves along with the column-building code. The unnamed namespace keeps the short names local to this translation unit.

Lifetimes deserve a quick look, because `bytes()` returns a reference into the `Value`. `convert_to` returns by value, and the temporary lives until the end of the full expression, exactly as the result of `convert_for` does now. `fixed_units` and `units_at` return an integer by copy, while `money` and `product` return a string, so nothing dangles. `std::string` and `std::int64_t` come with `db/value.h`, whose own declarations use both, so no new include is needed.

No new test is called for, since the change is confined to how the tests are written. What has to hold is that the set of checks stays the same: each input, expected value and exception type must survive the rewrite. The two checks near the end, the `SQL_INT64` conversion of "9223372036854775807" and the `SQL_TYPE_DATE` conversion of "2026-02-31", have to follow too, because they also use `col`. Otherwise the file would no longer compile. The comments that explain the rounding stay beside the cases they describe.

@@ -9,17 +9,46 @@
 using db::Decimal;
 using db::Value;
 
+namespace {
+// The money form as text, which shows its units and its scale together.
+std::string money(const Value& v) { return db::format_decimal(v.as_money()); }
+
+// The product as text, with the decimals it kept.
+std::string product(Decimal a, Decimal b) { return db::format_decimal(db::multiply(a, b)); }
+
+// The units a double has once it is written at `scale`.
+std::int64_t units_at(double v, int scale) { return db::to_scale(Value::floating(v), scale).units; }
+
+// The value as a column of this type and scale takes it. Only the type code and scale vary;
+// convert_for is given nothing else that differs between these cases.
+Value convert_to(unsigned type, int scale, const Value& v) {
+  db::Column c;
+  c.name = "X";
+  c.sql_type = type;
+  c.scale = scale;
+  return db::convert_for(c, v);
+}
+
+// The same for a column without a scale.
+Value convert_to(unsigned type, const Value& v) { return convert_to(type, 0, v); }
+
+// The units a NUMERIC column of this type and scale stores for the value.
+std::int64_t fixed_units(unsigned type, int scale, const Value& v) {
+  return convert_to(type, scale, v).fixed_value().units;
+}
+}  // namespace
+
 // The money form is units at scale -4, rounded once: 123456 at -5 is 1.23456, and its fifth
 // decimal 6 lifts it to 12346, printed "1.2346". -123455 sits on a half and goes away from zero to
 // -1.2346, while 123454 drops to 1.2345. Integers, text and shorter scales are widened with zeros.
 TEST(Money, RoundsToFourDecimalsHalfAwayFromZero) {
-  EXPECT_EQ(format_decimal(Value::fixed(123456, -5).as_money()), "1.2346");
-  EXPECT_EQ(format_decimal(Value::fixed(-123455, -5).as_money()), "-1.2346");
-  EXPECT_EQ(format_decimal(Value::fixed(123454, -5).as_money()), "1.2345");
-  EXPECT_EQ(format_decimal(Value::floating(1.23456).as_money()), "1.2346");
-  EXPECT_EQ(format_decimal(Value::text("2500").as_money()), "2500.0000");
-  EXPECT_EQ(format_decimal(Value::integer(7).as_money()), "7.0000");
-  EXPECT_EQ(format_decimal(Value::fixed(15, -1).as_money()), "1.5000");
+  EXPECT_EQ(money(Value::fixed(123456, -5)), "1.2346");
+  EXPECT_EQ(money(Value::fixed(-123455, -5)), "-1.2346");
+  EXPECT_EQ(money(Value::fixed(123454, -5)), "1.2345");
+  EXPECT_EQ(money(Value::floating(1.23456)), "1.2346");
+  EXPECT_EQ(money(Value::text("2500")), "2500.0000");
+  EXPECT_EQ(money(Value::integer(7)), "7.0000");
+  EXPECT_EQ(money(Value::fixed(15, -1)), "1.5000");
 }
 
 // A default Value is null, and its money form is zero at the money scale rather than an error.
@@ -68,51 +97,38 @@
   EXPECT_THROW(db::parse_time("25:00:00"), db::ConversionError);
 }
 
-namespace {
-// Only the type code and scale vary; convert_for is given nothing else that differs between these
-// cases.
-db::Column col(unsigned type, int scale = 0) {
-  db::Column c;
-  c.name = "X";
-  c.sql_type = type;
-  c.scale = scale;
-  return c;
-}
-}  // namespace
-
 // Values round to the column's scale: 2.5 into an integer column gives 3. 40000 is out of
 // SQL_SHORT's range and throws rather than wrapping.
 TEST(ConvertForColumn, NumbersTakeTheColumnsScale) {
-  Value v = db::convert_for(col(SQL_INT64, -2), Value::fixed(12345, -4));
+  Value v = convert_to(SQL_INT64, -2, Value::fixed(12345, -4));
   EXPECT_EQ(v.fixed_value().units, 123);  // 1.2345 -> 1.23
   EXPECT_EQ(v.fixed_value().scale, -2);
-  EXPECT_EQ(db::convert_for(col(SQL_LONG, -2), Value::text("7.5")).fixed_value().units, 750);
-  EXPECT_EQ(db::convert_for(col(SQL_LONG), Value::text("0")).int_value(), 0);
-  EXPECT_EQ(db::convert_for(col(SQL_LONG), Value::fixed(25, -1)).int_value(), 3);
-  EXPECT_THROW(db::convert_for(col(SQL_SHORT), Value::integer(40000)), db::ConversionError);
-  EXPECT_THROW(db::convert_for(col(SQL_LONG), Value::text("abc")), db::ConversionError);
+  EXPECT_EQ(fixed_units(SQL_LONG, -2, Value::text("7.5")), 750);
+  EXPECT_EQ(convert_to(SQL_LONG, Value::text("0")).int_value(), 0);
+  EXPECT_EQ(convert_to(SQL_LONG, Value::fixed(25, -1)).int_value(), 3);
+  EXPECT_THROW(convert_to(SQL_SHORT, Value::integer(40000)), db::ConversionError);
+  EXPECT_THROW(convert_to(SQL_LONG, Value::text("abc")), db::ConversionError);
 }
 
 // Text columns get the decimal text ("-0.05"). A timestamp into a date column keeps its date. A
 // null stays null for any column.
 TEST(ConvertForColumn, TextDatesAndNull) {
-  EXPECT_EQ(db::convert_for(col(SQL_VARYING), Value::integer(13)).bytes(), "13");
-  EXPECT_EQ(db::convert_for(col(SQL_VARYING), Value::fixed(-5, -2)).bytes(), "-0.05");
-  EXPECT_EQ(db::convert_for(col(SQL_TYPE_DATE), Value::text("2026-12-09")).date_value(),
+  EXPECT_EQ(convert_to(SQL_VARYING, Value::integer(13)).bytes(), "13");
+  EXPECT_EQ(convert_to(SQL_VARYING, Value::fixed(-5, -2)).bytes(), "-0.05");
+  EXPECT_EQ(convert_to(SQL_TYPE_DATE, Value::text("2026-12-09")).date_value(),
             (db::Date{2026, 12, 9}));
-  EXPECT_EQ(db::convert_for(col(SQL_TYPE_DATE), Value::timestamp({{2026, 1, 2}, {3, 4, 5, 0}}))
-                .date_value(),
+  EXPECT_EQ(convert_to(SQL_TYPE_DATE, Value::timestamp({{2026, 1, 2}, {3, 4, 5, 0}})).date_value(),
             (db::Date{2026, 1, 2}));
-  EXPECT_TRUE(db::convert_for(col(SQL_LONG), Value()).is_null());
-  EXPECT_TRUE(db::convert_for(col(SQL_BOOLEAN), Value::text("true")).bool_value());
+  EXPECT_TRUE(convert_to(SQL_LONG, Value()).is_null());
+  EXPECT_TRUE(convert_to(SQL_BOOLEAN, Value::text("true")).bool_value());
 }
 
 // Scales add: 11150 at -4 times 3 is 33450 at -4. It prints "3.345" because the product drops
 // trailing zeros, which format_decimal would otherwise keep.
 TEST(DecimalArithmetic, ProductIsExactAndOverflowIsRefused) {
-  EXPECT_EQ(db::format_decimal(db::multiply({25000000, -4}, {3, 0})), "7500");
-  EXPECT_EQ(db::format_decimal(db::multiply({11150, -4}, {3, 0})), "3.345");
-  EXPECT_EQ(db::format_decimal(db::multiply({-15, -1}, {15, -1})), "-2.25");
+  EXPECT_EQ(product({25000000, -4}, {3, 0}), "7500");
+  EXPECT_EQ(product({11150, -4}, {3, 0}), "3.345");
+  EXPECT_EQ(product({-15, -1}, {15, -1}), "-2.25");
   EXPECT_THROW(db::multiply({INT64_MAX / 2, 0}, {3, 0}), db::ConversionError);
   EXPECT_EQ(Value::integer(4).as_decimal().units, 4);
   EXPECT_EQ(Value::fixed(123456, -5).as_decimal().scale, -5);  // no rounding
@@ -121,23 +137,22 @@
 // A double meets the column's scale in one rounding: 2.344999 at -2 is 234.
 TEST(ConvertForColumn, FloatingIntoNumericRoundsOnceFromTheExactValue) {
   // Not through the four-decimal money form: 2.344999 -> 2.3450 -> 2.35 would round twice.
-  EXPECT_EQ(db::convert_for(col(SQL_LONG, -2), Value::floating(2.344999)).fixed_value().units, 234);
-  EXPECT_EQ(db::convert_for(col(SQL_INT64, -6), Value::floating(1.23456789)).fixed_value().units,
-            1234568);
+  EXPECT_EQ(fixed_units(SQL_LONG, -2, Value::floating(2.344999)), 234);
+  EXPECT_EQ(fixed_units(SQL_INT64, -6, Value::floating(1.23456789)), 1234568);
   // Halves go away from zero; 0.125 is exact in binary, 2.675 is just below its half.
-  EXPECT_EQ(db::to_scale(Value::floating(0.125), -2).units, 13);
-  EXPECT_EQ(db::to_scale(Value::floating(-0.125), -2).units, -13);
+  EXPECT_EQ(units_at(0.125, -2), 13);
+  EXPECT_EQ(units_at(-0.125, -2), -13);
   // The double nearest 2.675 lies below 2.675, so it rounds down to 267. 1e19 is beyond int64 and
   // throws.
-  EXPECT_EQ(db::to_scale(Value::floating(2.675), -2).units, 267);
-  EXPECT_EQ(db::to_scale(Value::floating(1e-300), -4).units, 0);
-  EXPECT_THROW(db::to_scale(Value::floating(1e19), 0), db::ConversionError);
+  EXPECT_EQ(units_at(2.675, -2), 267);
+  EXPECT_EQ(units_at(1e-300, -4), 0);
+  EXPECT_THROW(units_at(1e19, 0), db::ConversionError);
   // Text rounds once too: 0.4999999999999999999999 is below its half, whatever its length.
   EXPECT_EQ(db::parse_decimal("0.4999999999999999999999", 0).units, 0);
   // With a target scale, text rounds once from its full digits: -2.345 to -2 gives -235.
   EXPECT_EQ(db::parse_decimal("-2.345", -2).units, -235);
   // The column copy keeps the money form.
-  EXPECT_EQ(format_decimal(Value::floating(2.344999).as_money()), "2.3450");
+  EXPECT_EQ(money(Value::floating(2.344999)), "2.3450");
 }
 
 // Both int64 limits parse exactly, and one past the maximum throws.
@@ -145,8 +160,7 @@
   EXPECT_EQ(db::parse_decimal("9223372036854775807").units, INT64_MAX);
   EXPECT_EQ(db::parse_decimal("-9223372036854775808").units, INT64_MIN);
   EXPECT_THROW(db::parse_decimal("9223372036854775808"), db::ConversionError);
-  EXPECT_EQ(db::convert_for(col(SQL_INT64), Value::text("9223372036854775807")).int_value(),
-            INT64_MAX);
+  EXPECT_EQ(convert_to(SQL_INT64, Value::text("9223372036854775807")).int_value(), INT64_MAX);
   // Decimals beyond what int64 holds are rounded, not cut.
   Decimal d = db::parse_decimal("0.12345678901234567895");
   // Twenty decimals are cut to nineteen, rounding on the dropped 5: ...8789 becomes ...8790.
@@ -163,5 +177,5 @@
   EXPECT_THROW(db::parse_date("1900-02-29"), db::ConversionError);
   EXPECT_EQ(db::parse_date("2024-02-29"), (db::Date{2024, 2, 29}));
   EXPECT_EQ(db::parse_date("2000-02-29"), (db::Date{2000, 2, 29}));
-  EXPECT_THROW(db::convert_for(col(SQL_TYPE_DATE), Value::text("2026-02-31")), db::ConversionError);
+  EXPECT_THROW(convert_to(SQL_TYPE_DATE, Value::text("2026-02-31")), db::ConversionError);
 }
